The final scores table describes each column in several unconnected places: its title, its cell text, its alignment, whether it has a tooltip, and the total number of columns. Inserting or moving a column means changing all of them in step. A missed one still compiles and shows a blank title, an empty cell, or a long word with no tooltip. We want each column of the summary described once, with everything the table shows about it following from that description. The five present columns must keep their titles, order, texts, alignment and tooltips.

The summary table has five columns, and what the program knows about each of them is spread over three functions and one constant. `kColumns` holds the count, the switch in `text` holds the cell strings, `kTitles` in `headerData` holds the titles, and `data` decides about tooltips and alignment by comparing `index.column()` with 0 and 3. Nothing ties these together except the position numbers.

The comment above `kColumns` already admits part of this, because it says that a new column needs `text()`, `kTitles` and the count changed together. It does not mention the two conditions in `data`, which depend on the same positions. Somebody who follows that comment to the letter can therefore still leave the table wrong.

The compiler does not help here. If `kColumns` goes from 5 to 6 and nothing else changes, `kTitles` gets a null sixth pointer, so `headerData` returns an empty title for section 5. `text` falls into its default branch and returns an empty string, and `data` aligns the cell to the right. The result is a blank column and no diagnostic.

Inserting a column in the middle is worse. Suppose a new numeric column goes in after "Score", with the count, the titles and the switch all updated correctly. "Moves" is then column 3 and "Best Word" is column 4. The untouched conditions in `data` now give the move count a tooltip and left alignment, while the best word is aligned to the right and loses the tooltip that shows it whole when it is elided at 240 pixels.

I want one list in which each entry is a column: its title, the kind of content it holds, and the function that turns a `PlayerSummary` into the shown string. I keep the name `kColumns` for that list, and `kColumnCount` comes from `std::size`, so the count cannot disagree with the entries. This needs the standard header `<iterator>`.

An enum that names the column positions would be a smaller step, since it replaces the bare 0 and 3 with readable names. It would still leave a switch for the texts, an array of titles and two conditions to keep in step. It cures the magic numbers but not the scattering, so I prefer the list.

Alignment and tooltips need not be separate fields. In the present code both use exactly the same test, column 0 or column 3, and the reason is the same: those columns hold words, and the others hold numbers. I therefore give each column a `Holds` value, either `Words` or `Number`, and `data` derives both answers from it. Two independent settings would allow combinations that nobody has asked for.

The text functions are lambdas without captures, which convert to plain function pointers, so the list can be `constexpr` and needs no setup at run time. The player entry states its return type as `QString`, because its expression is a concatenation and the pointer's return type has to match exactly. The comments on the star, on `peerText` and on the empty best score move to the entries they explain.

Bounds need care, because both `text` and `headerData` can be called with any number. Today `text` relies on its default branch, and `headerData` checks the section against 0 and `kColumns` before it indexes `kTitles`. I put that check in one helper, `columnAt`, which returns a null pointer for a column outside the list. `text`, `data` and `headerData` all go through it, so none of them indexes the list directly.

In `data` I keep the `isValid` test and the row test, since the row test protects against an index kept from before a reset to a shorter list. The column test joins them. Strictly, an index with column 5 would now give no alignment and no grey colour, whereas today it gets right alignment. A table model does not hand out such an index when it has five columns, so this should make no difference to the view.

Take a winner named "Ann" with score 42, 7 moves and the best word "QAT" for 14. The present switch gives "Ann ★", "42", "7", "QAT" and "14" for columns 0 to 4, and the list gives the same five strings from the same expressions. Columns 0 and 3 are the `Words` entries, so "Ann ★" and "QAT" keep left alignment and a tooltip passed through `plainToolTip`, and the three numbers stay on the right without one.

Now take "Bob", who left without an accepted word. Column 0 reads "Bob (left the game)", column 3 is empty, and column 4 is empty too, because that entry still checks `bestWord.empty()` before it looks at `bestScore`. Asking `text` for column 5 or for column -1 gives an empty string both today and afterwards, now because `columnAt` returns null.

The loop in `showSummary` that fits the columns only needs the new name of the count, and it still collects its strings through `model->text`. The signatures of `text`, `data`, `headerData` and `columnCount` stay as they are, and so does that of `showSummary`, which the main window calls with the record and its hosting flag. One weakness remains: an entry written without its text function would hold a null pointer and crash when a cell is read. That is at least a loud failure at the place where the mistake was made.

A test should pin down what a reader of the table sees: the five titles in order, the strings for a winner and for a player who left without a word, and the alignment and tooltip of one words column and one number column. It should also ask for column -1 and column 5 from `text` and section 5 from `headerData`, and expect nothing back. Such checks hold before and after the change, which is what I want from a restructuring that must not alter the table.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dialogs/dialog_look.h"
 #include "window/peer_text.h"
@@ -23,9 +24,44 @@
 
 namespace {
 
-// Shared by columnCount, the header titles and the column-fitting loop; a new column needs text(),
-// kTitles and this count changed together.
-constexpr int kColumns = 5;
+using korvel::client::PlayerSummary;
+
+// What a column's cells hold. Words can be long: they are aligned to the left, and a tooltip shows
+// them whole when the cell elides them. Numbers are aligned to the right and have no tooltip.
+enum class Holds { Words, Number };
+
+struct Column {
+  const char* title;
+  Holds holds;
+  QString (*text)(const PlayerSummary&);  // the cell's text as shown
+};
+
+// The table's columns from left to right. The titles, texts, alignment, tooltips and the column
+// count all come from this list, so a new column is one more entry here.
+constexpr Column kColumns[] = {
+    // Example: a winner who left shows as the name, then " ★", then " (left the game)"; the name
+    // comes from outside, so it goes through peerText.
+    {"Player", Holds::Words,
+     [](const PlayerSummary& p) -> QString {
+       return peerText(p.name) + (p.won ? " \u2605" : "") + (p.left ? " (left the game)" : "");
+     }},
+    {"Score", Holds::Number, [](const PlayerSummary& p) { return QString::number(p.score); }},
+    {"Moves", Holds::Number, [](const PlayerSummary& p) { return QString::number(p.moves); }},
+    {"Best Word", Holds::Words, [](const PlayerSummary& p) { return peerText(p.bestWord); }},
+    // With no best word the cell stays empty instead of showing bestScore.
+    {"Best Score", Holds::Number,
+     [](const PlayerSummary& p) {
+       return p.bestWord.empty() ? QString() : QString::number(p.bestScore);
+     }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column at this position, or null when the table has none there; every lookup by number goes
+// through here, so none can read past the list.
+const Column* columnAt(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -38,26 +74,11 @@
 }
 
 QString SummaryModel::text(int row, int column) const {
-  // Rows outside the player list give an empty string, so no caller can read past the vector.
-  if (row < 0 || row >= rowCount()) return {};
-  const auto& p = summary_.players[static_cast<std::size_t>(row)];
-  switch (column) {
-    case 0:
-      // Example: a winner who left shows as the name, then " ★", then " (left the game)"; the name
-      // comes from outside, so it goes through peerText.
-      return peerText(p.name) + (p.won ? " \u2605" : "") + (p.left ? " (left the game)" : "");
-    case 1:
-      return QString::number(p.score);
-    case 2:
-      return QString::number(p.moves);
-    case 3:
-      return peerText(p.bestWord);
-    case 4:
-      // With no best word the cell stays empty instead of showing bestScore.
-      return p.bestWord.empty() ? QString() : QString::number(p.bestScore);
-    default:
-      return {};
-  }
+  // Rows outside the player list and columns outside kColumns give an empty string, so no caller
+  // can read past either.
+  const Column* shown = columnAt(column);
+  if (!shown || row < 0 || row >= rowCount()) return {};
+  return shown->text(summary_.players[static_cast<std::size_t>(row)]);
 }
 
 int SummaryModel::rowCount(const QModelIndex& parent) const {
@@ -66,26 +87,26 @@
 }
 
 int SummaryModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kColumns;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
   // The row check guards against an index kept from before a reset to a shorter list.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const Column* column = columnAt(index.column());
+  if (!index.isValid() || !column || index.row() >= rowCount()) return {};
   const auto& p = summary_.players[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
       return text(index.row(), index.column());
     case Qt::ToolTipRole:
-      // Only the name and word columns get tooltips, because only their texts can be elided at the
+      // Only the columns of words get tooltips, because only their texts can be elided at the
       // 240-pixel cap; plainToolTip keeps markup in a name from being read as HTML.
-      return index.column() == 0 || index.column() == 3
+      return column->holds == Holds::Words
                  ? QVariant(plainToolTip(text(index.row(), index.column())))
                  : QVariant();
     case Qt::TextAlignmentRole:
-      return index.column() == 0 || index.column() == 3
-                 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return column->holds == Holds::Words ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // The players who left stand apart: their rows in the palette's placeholder grey.
       return p.left ? QVariant(QPalette().color(QPalette::PlaceholderText)) : QVariant();
@@ -95,13 +116,10 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const kTitles[kColumns] = {"Player", "Score", "Moves", "Best Word",
-                                                "Best Score"};
-  // kTitles is indexed only after the section is checked to be within 0..kColumns-1.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
-    return {};
-  return QString(kTitles[section]);
+  // Only the titles above the columns: the rows have none, and neither has a section past the list.
+  const Column* column = columnAt(section);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column) return {};
+  return QString(column->title);
 }
 
 GameSummaryWindow::GameSummaryWindow(QWidget* parent) : QDialog(parent) {
@@ -153,7 +171,7 @@
   // Every column wide enough for its texts (a name or word past 240 pixels is elided and shown
   // whole in its tooltip) and every row in view: the table asks for the size of its contents
   // and the window, sized to its contents when it opens, follows.
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r) texts << model->text(r, c);
     fitColumn(table, c, texts, 240);
